The real-world IMU test takes an error-free run of the simulator as the truth, but no test in this file compares error-free readings with the motion the simulator reports. A specific force with the wrong sign, or samples taken at the wrong moment, would therefore go unnoticed here. Please check the error-free gyroscope and accelerometer readings against the trajectory, for the flight from the floor and the one already under way, with the IMU's clock in step with the cameras' and running ahead of it. The end-to-end figures depend on these samples matching the ground truth. Existing checks must stay as strict.

The IMU noise test builds three simulators: `real` with all the settings, `still` without vibration, and `clean` through `withoutImuErrors`. The `clean` run plays the part of the truth, and the noise figures are probably differences against it. That works well for the size of the errors, because whatever the runs have in common cancels. For the same reason, it cannot say whether the common part is right.

The common part is the physics: the angular rate in the IMU frame, and the acceleration with gravity added, turned into that frame. If the simulator had gravity upside down or used the inverse rotation, `still` and `clean` would be wrong by the same amount. Their difference would keep its deviation, and the figures would look healthy. A filter fed with those samples and scored against the true trajectory would then fail for a reason that this file does not point to.

The simulator already offers an independent reference. `stateAt` returns the analytic motion: orientation as an IMU-to-world quaternion, acceleration in the world without gravity, and angular velocity in the IMU frame. From these I can write down what a perfect IMU reads. The gyroscope gives `angularVelocity`, and the accelerometer gives the transposed rotation times the acceleration plus `sim::kGravity` along world z. I put this into a small helper, `perfectReading`, which returns a `sim::ImuSample`, so that both the expected and the actual value have the same type.

I prefer a separate test to more assertions inside the noise test. The noise test needs 80 seconds of one flight to estimate deviations. The comparison with the motion needs no statistics, but it does need several variants of the flight. Twelve seconds are enough, since from the floor they cover the rest, the take-off, the hover and part of the laps. In the noise test I only add a comment saying that `clean` stands in for the truth, and where that is verified.

The first variant is how the flight starts. `realWorldFlight` always passes `false` to `realWorldSettings`, so it can only describe the flight from the floor. The flight test works around this by building a second settings object, `moving`, and repeating the 64 and 48 pixel sizes by hand. The recording under way begins some seconds into the motion, which makes it the natural case for catching samples that ignore that start. I therefore give the helper a `startsMoving` parameter, in the same position as in `realWorldSettings`.

With that parameter, the flight test can ask the helper for either variant and drop its own copy of the image sizes. One detail needs care: `moving` keeps the duration that `realWorldSettings` chooses, whereas the helper always sets it. The header describes the real-world mode as a 30 s flight, and the test passes 30.0, so the under-way case should fly for as long as it does now. The assertions that follow stay as they are.

The second variant is the clock. The header says that a sample stamped t measured the motion at t − `imuTimeOffset`. I run each start with an offset of 0 and of 0.03 seconds, and I evaluate `stateAt` at the stamp less the offset. With 0.03, a sample stamped 0.53 has to match the motion at 0.50. If the offset were applied with the opposite sign, the sample would hold the motion at 0.56, and the comparison would miss during any manoeuvre.

An offset raises an edge case at the beginning. A sample stamped 0.02 would be measured at −0.01, before the recording. For the flight from the floor that is simply rest, but for the one under way the header leaves room for two readings: the device rests before the motion's start, and yet it is already moving at time 0. I do not want the test to settle that question, so it skips samples measured before 0. At 200 Hz over 12 seconds there are 2401 samples, and the offset excludes only about six of them. I also require more than 2000 comparisons, so that the loop cannot pass by comparing almost nothing.

Take a level device at rest as an example. The correct reading is (0, 0, 9.819). If the sign of gravity were wrong, it would be (0, 0, −9.819) in `still` and `clean` alike, and a difference between those two runs would not show it. Against `perfectReading`, the same sample is off by 19.638 m/s², while the limit is 1e-6. That limit leaves room for rounding, yet it is far below any modelling mistake worth finding.

A comparison that relies on `perfectReading` alone would share any mistake made in that helper. I therefore add a check that does not use it: while the measured time is before `motionStart()`, the gyroscope has to read zero and the accelerometer's norm has to be `sim::kGravity`. I use the norm because it holds whatever attitude the device has on the floor. When the flight is under way, `motionStart()` is 0, so this check has no samples to judge and passes trivially.

The clock case also has to show that it can tell the difference. If the motion changed too slowly for 0.03 seconds to matter, agreement would prove nothing about the offset. I therefore track how far the gyroscope reading lies from the true rate at the stamp itself, and with the clock ahead I expect the largest gap to exceed 1e-3 rad/s. The yaw rate swings over a good part of 1 rad/s during the laps, so the real gap is probably well above that, and the bound is still a thousand times the tolerance.

I collect the worst error of each run and assert once per run, because an assertion per sample would print thousands of failures for a single mistake. `SCOPED_TRACE` names the start and the clock offset, so a failure still identifies its variant. Images are not rendered here, so the small image size is appropriate. The description at the top of the file should mention the readings as well as their errors, since both are now covered.

@@ -1,5 +1,5 @@
-// The simulator's real-world mode: its IMU errors, its lens and its calibration, the flight and
-// what the camera sensor does to the images.
+// The simulator's real-world mode: its IMU readings and their errors, its lens and its
+// calibration, the flight and what the camera sensor does to the images.
 
 #include "support/simulator.hpp"
 
@@ -21,10 +21,13 @@
 
 namespace {
 
-// The real-world flight from the floor for `duration` seconds, on 64x48 images when the images are
-// not looked at.
-sim::SimulatorSettings realWorldFlight(std::uint64_t seed, double duration, bool smallImages) {
-  sim::SimulatorSettings settings = sim::realWorldSettings(seed, false);
+// The real-world flight, from the floor or already under way, for `duration` seconds, on 64x48
+// images when the images are not looked at.
+sim::SimulatorSettings realWorldFlight(std::uint64_t seed,
+                                       bool startsMoving,
+                                       double duration,
+                                       bool smallImages) {
+  sim::SimulatorSettings settings = sim::realWorldSettings(seed, startsMoving);
   settings.duration = duration;
   if (smallImages) {
     settings.imageWidth = 64;
@@ -44,6 +47,18 @@
   return settings;
 }
 
+// What an IMU without errors reads in `state`: the angular rate and the specific force (the
+// acceleration less gravity, which points down), both in the IMU frame.
+sim::ImuSample perfectReading(const sim::TrajectoryState& state) {
+  const Eigen::Matrix3d worldFromImu = util::quaternionToRotationMatrix(state.orientation);
+  const Eigen::Vector3d againstGravity(0.0, 0.0, sim::kGravity);
+  sim::ImuSample sample;
+  sample.time = state.time;
+  sample.gyro = state.angularVelocity;
+  sample.acc = worldFromImu.transpose() * (state.acceleration + againstGravity);
+  return sample;
+}
+
 double deviation(const std::vector<double>& values) {
   double sum = 0.0;
   double squares = 0.0;
@@ -61,11 +76,12 @@
 // applied each miss by far.
 TEST(SimulatorRealWorld, ImuNoiseBiasWalkAndVibrationFollowTheSettings) {
   const double duration = 80.0;
-  const sim::SimulatorSettings settings = realWorldFlight(3, duration, true);
+  const sim::SimulatorSettings settings = realWorldFlight(3, false, duration, true);
   sim::SimulatorSettings calm = settings;
   calm.vibration = 0.0;
   const std::unique_ptr<sim::Simulator> real = sim::buildSimulator(settings);
   const std::unique_ptr<sim::Simulator> still = sim::buildSimulator(calm);
+  // Stands for the truth here; ImuReadsTheMotionOfTheFlight holds such readings to the motion.
   const std::unique_ptr<sim::Simulator> clean = sim::buildSimulator(withoutImuErrors(settings));
   const std::vector<sim::ImuSample>& samples = real->imuSamples();
   const std::vector<sim::ImuBias>& biases = real->imuBiases();
@@ -138,6 +154,51 @@
   EXPECT_LT(worstWindowMean, 0.05);
 }
 
+// Without their errors the readings are the flight's own motion, from the floor or under way, and
+// with the IMU's clock ahead of the cameras' they are the motion that much before their stamps.
+// Gravity of the wrong sign, a rate in the wrong frame or an offset applied backwards each miss by
+// far.
+TEST(SimulatorRealWorld, ImuReadsTheMotionOfTheFlight) {
+  for (const bool startsMoving : {false, true}) {
+    for (const double clockAhead : {0.0, 0.03}) {
+      SCOPED_TRACE(::testing::Message() << "clock ahead by " << clockAhead << " s"
+                                        << (startsMoving ? ", under way" : ", from the floor"));
+      sim::SimulatorSettings settings =
+          withoutImuErrors(realWorldFlight(3, startsMoving, 12.0, true));
+      settings.imuTimeOffset = clockAhead;
+      const std::unique_ptr<sim::Simulator> simulator = sim::buildSimulator(settings);
+      double worstGyro = 0.0;
+      double worstAcc = 0.0;
+      double worstAtRest = 0.0;
+      double largestLag = 0.0;
+      int compared = 0;
+      for (const sim::ImuSample& sample : simulator->imuSamples()) {
+        const double measuredAt = sample.time - clockAhead;
+        if (measuredAt < 0.0) continue;  // before the recording
+        const sim::ImuSample truth = perfectReading(simulator->stateAt(measuredAt));
+        worstGyro = std::max(worstGyro, (sample.gyro - truth.gyro).norm());
+        worstAcc = std::max(worstAcc, (sample.acc - truth.acc).norm());
+        if (measuredAt < simulator->motionStart()) {
+          worstAtRest = std::max({worstAtRest,
+                                  sample.gyro.norm(),
+                                  std::abs(sample.acc.norm() - sim::kGravity)});
+        }
+        const sim::ImuSample atStamp = perfectReading(simulator->stateAt(sample.time));
+        largestLag = std::max(largestLag, (sample.gyro - atStamp.gyro).norm());
+        ++compared;
+      }
+      EXPECT_GT(compared, 2000);  // of 12 s at 200 Hz
+      EXPECT_LT(worstGyro, 1e-6);
+      EXPECT_LT(worstAcc, 1e-6);
+      EXPECT_LT(worstAtRest, 1e-6);
+      // The motion changes enough within the offset for the comparison to notice it.
+      if (clockAhead > 0.0) {
+        EXPECT_GT(largestLag, 1e-3);
+      }
+    }
+  }
+}
+
 // The lens: strong barrel distortion with small tangential terms, written in the calibration in
 // the order the engine reads (k1, k2, p1, p2, k3..k6), for both cameras; every pixel maps to a ray
 // and back, and the model distorts as the radial-tangential formula does.
@@ -208,12 +269,8 @@
   for (const std::uint64_t seed : {1, 2, 5}) {
     for (const bool startsMoving : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << (startsMoving ? " under way" : ""));
-      const sim::SimulatorSettings settings = realWorldFlight(seed, 30.0, true);
-      sim::SimulatorSettings moving = sim::realWorldSettings(seed, startsMoving);
-      moving.imageWidth = 64;
-      moving.imageHeight = 48;
       const std::unique_ptr<sim::Simulator> simulator =
-          sim::buildSimulator(startsMoving ? moving : settings);
+          sim::buildSimulator(realWorldFlight(seed, startsMoving, 30.0, true));
       const Eigen::AlignedBox3d hall = simulator->room();
       EXPECT_EQ(simulator->motionStart(), startsMoving ? 0.0 : 0.5);
       double fastest = 0.0;
